A message logged through CoreMachDebugLog whose format ends in a newline loses that newline when the text is cut to the 1024-byte buffer, so the next message in the log file starts on the same line. Such a message should still end its line, within the same length limit.

CoreMachDebugLog formats into `text`, which holds kCoreLogTextCapacity (1024) bytes, and ignores what vsnprintf returns. When the formatted text is too long, vsnprintf keeps the first 1023 characters and the terminator. The end is what gets lost, and for most callers the end is the newline. The user feedback code logs with "Vistrel: %s: %s\n", and the VERIFY report also closes its format with a newline. Both insert strings of no fixed length, so a long one leaves an unterminated line in the log file, and the next message is glued to it.

The return value of vsnprintf already tells me whether the text was cut, so I check it right where the formatting happens. If the text was cut and the format ends in a newline, I put the newline in the last character position, `capacity - 2`, just before the terminator. I could format a second time into a buffer of the full size, but that would give up the limit of 1023 characters that the header promises. CoreMachDebugLogString is not the place either, because it receives a finished text and cannot know that anything was cut from it.

Take the feedback format with the title "Save" and a text of 2000 characters. The part before the text is 15 characters long, so the full message has 2016. Today the result is those 15 characters plus 1008 of the text, with no newline. With the change it is the 15 characters, 1007 of the text and the newline, which is again 1023 in total. With a text of 1007 characters the message is exactly 1023 long, fits completely and stays as it is.

A format without a closing newline, such as a bare "%s", is still cut exactly as today, even if the inserted string ends in a newline, because only the format is examined. An empty format produces no text to cut, and a negative result from vsnprintf is left alone as it is now. A test should pin down the 1023 and 1024 character boundary for a format ending in a newline, and check that a second message after a cut one starts on its own line. It should also confirm that a long "%s" still yields 1023 characters of its argument.

@@ -70,6 +70,20 @@
     std::fclose(file);
 }
 
+// Formats a log text into a buffer of `capacity` bytes. A text that does not fit is cut, but it
+// still ends its line when the format does, so the next message in the file starts on a line of
+// its own.
+void FormatLogText(char* text, size_t capacity, const char* format, va_list args) {
+    const int length = std::vsnprintf(text, capacity, format, args);
+    // A negative length is an encoding error; a length below the capacity means that nothing was
+    // cut.
+    if (length < 0 || size_t(length) < capacity) return;
+    // The newline takes the place of the last character kept, just before the terminator, so the
+    // text grows no longer.
+    const size_t formatLength = std::strlen(format);
+    if (formatLength > 0 && format[formatLength - 1] == '\n') text[capacity - 2] = '\n';
+}
+
 } // namespace
 
 void CoreMachDebugLogSetUseLogger(kCoreLogOutput output) {
@@ -84,7 +98,7 @@
     char text[kCoreLogTextCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatLogText(text, sizeof text, format, args);
     va_end(args);
     CoreMachDebugLogString(text);
 }
